A chain step whose type is not one the step editor offers, such as an inline event, opens looking like a different type. The type box keeps its previous selection, and the target group carries that caption. Compiling a change to one of its switches is then refused because the target is blank, and the user cannot fill it in because the target boxes are disabled. The create script also describes the wrong type. Such a step should show its real type and accept changes to its other settings, and its script should say that no create statement is available. Steps of the offered types should behave as before.

The trouble starts in `ShowRow`. It maps the type word in column 11 to a combo item with `ChainStepTypeItem`, which returns -1 for a word it does not know. The present code sets the combo only when the item is zero or greater, so an unknown word leaves the previous selection in place. The group title is then taken from the combo, so it repeats the wrong type.

Unknown words are realistic. The combo offers three types: programs, event schedules and chains. Oracle also lets a chain step wait on an event described in the step itself, and the dictionary reports that step as `INLINE_EVENT`. A step like that can easily be created outside this tool and then opened here.

The wrong selection does more than mislead the reader. `AfterLoad` turns the combo index into `FLoadedType`, and `CurrentStep` turns the same index into the live type. Both sides of an alter therefore agree on a type the step does not have. Because they agree, nothing downstream can notice the mistake.

Take a row with `INLINE_EVENT` in column 11 and blanks in columns 12 to 15. In a freshly opened window the combo is probably on its first item, index 0. Under the present lines it stays there, `FLoadedType` becomes `PROGRAM`, and both target boxes are empty. If the user ticks the skip switch and compiles, `CheckInput` finds `cmbProgramSchema` null and refuses with the program caption followed by " のスキーマを入力して下さい。".

The user cannot act on that message. `IsNewChanged` disables the type combo and both target combos for an existing step, so the box the message asks for cannot be typed into. No change to such a step can get past this check, even though its switches, credential and destination have nothing to do with the missing target.

I let the combo say honestly that nothing is selected. `ShowRow` passes the item straight to `setCurrentIndex`, so an unknown word gives index -1. With the same row, the combo now shows no item, its placeholder text reads `INLINE_EVENT`, and the target group carries the same word as its title. For `PROGRAM`, `EVENT_SCHEDULE` and `SUBCHAIN` the item is valid, and the combo, the title and the target columns are chosen as they are today.

I considered adding a fourth entry to the combo for foreign types. That would also offer it to someone creating a new step, and the editor has no fields for an event condition or a queue. An index of -1 already means "none of these" to Qt, so I do not need an item that must be hidden or rejected elsewhere.

The dictionary word still has to be kept somewhere, because the index no longer carries it. `FLoadedType` is already the type as loaded, so `ShowRow` stores the trimmed word there before it touches the combo. `AfterLoad` keeps that word when no item is selected and otherwise uses the combo's word as before. `CurrentStep` reads the live type through the same helper, so in the example both sides of the alter carry `INLINE_EVENT` and the type does not look changed. I still have to check that the alter builder does not branch on the type word itself; equal values on both sides are the safest thing to give it.

A null or blank type word needs its own treatment. The caption helper then returns "不明なタイプ", so neither the title nor the placeholder is ever empty. This matters for the placeholder in particular, because Qt can move a combo with no selection to its first item when its placeholder text becomes empty, and that would bring the original problem back.

The target columns depend on the type, and for an unknown type the editor cannot know which pair applies. I keep columns 12 and 13 as the first choice and fall back to 14 and 15 only when both of the first two are blank. If the dictionary names an event schedule for such a step, the user sees it; if all four columns are blank, the boxes stay blank. Type index 1 reads 14 and 15 as it does now.

In `CheckInput` I skip the target checks only when the step exists and no offered type is selected. Dropping them for every existing step would be simpler, but it would also change what happens for the offered types, which is not wanted here. A new step must still name its target before it can be compiled.

The create script needs care too, because the base editor fills its source page from `BuildCreate` by default and also uses it when saving a script. Today it would describe the inline event as a program without a name. `BuildCreate` now appends one SQL comment carrying the type caption and saying that a script for this type cannot be made, then returns. I prefer that to an empty script, which would look like a failed load. Compiling an existing step goes through `BuildAlter`, so this comment never takes the place of an alter.

If the window turns from an existing step into a new one, the combo must not stay empty, since a new step needs one of the offered types. `IsNewChanged` therefore selects the first item when nothing is selected and retitles the group to match. I block the combo's signals around that selection, because `cmbStepTypeChange` calls `SetModifiedByUser` and the user has not modified anything at that point.

A test should load a row with `INLINE_EVENT` and blank target columns and check for index -1, the word in the group title, and the same word in `CurrentStep(true).sStepType` and `CurrentStep(false).sStepType`. It should then toggle a switch and confirm that compiling passes the target check. A blank type word, a row with only columns 14 and 15 filled, and the three known words complete the set; the known words should also confirm that a blank target on a new step is still refused.

@@ -28,6 +28,27 @@
 #include "scheduler/windows/jobeditor.h"
 
 namespace kx::sched {
+
+namespace {
+
+// False for a step whose dictionary type is none of the combo's items, an inline event for example:
+// ShowRow then leaves the combo without a selection (index -1).
+bool HasOfferedType(const TkxComboBox* type) { return type->currentIndex() >= 0; }
+
+// The caption of the step's type: the selected item, else the word the dictionary gave. Never empty,
+// because Qt may select the first item of a combo whose placeholder text becomes empty.
+QString StepTypeCaption(const TkxComboBox* type, const QString& loadedType) {
+  if (HasOfferedType(type)) return type->currentText();
+  if (!IsNullText(loadedType)) return loadedType;
+  return QStringLiteral("不明なタイプ");
+}
+
+// The type word of the step: that of the selected item, else the one loaded from the dictionary.
+QString StepTypeWord(const TkxComboBox* type, const QString& loadedType) {
+  return HasOfferedType(type) ? ChainStepTypeWord(type->currentIndex()) : loadedType;
+}
+
+}  // namespace
 
 // Returns null in two cases: a window for this step is already open and is brought forward
 // instead, or the guarded start fails, in which case the unique_ptr deletes the half-built window.
@@ -201,7 +222,7 @@
 }
 
 void TfrmJobStep::cmbStepTypeChange() {
-  grpProgram->setTitle(cmbStepType->currentText());
+  grpProgram->setTitle(StepTypeCaption(cmbStepType, FLoadedType));
   SetModifiedByUser();
 }
 
@@ -212,6 +233,13 @@
   cmbStepType->setEnabled(IsNew());
   cmbProgramSchema->setEnabled(IsNew());
   cmbProgramObject->setEnabled(IsNew());
+  // A new step needs one of the offered types, so a combo left without a selection by an existing
+  // step goes back to the first item. The user changed nothing, hence the blocked signals.
+  if (IsNew() && !HasOfferedType(cmbStepType)) {
+    const QSignalBlocker block(cmbStepType);
+    cmbStepType->setCurrentIndex(0);
+    grpProgram->setTitle(cmbStepType->currentText());
+  }
 }
 
 // GetJobSQL gets an empty structure here, so only the server version shapes the SELECT text.
@@ -240,8 +268,9 @@
 }
 
 // Column layout: 3/4 credential, 5 destination (split into owner and name), 6–10 the switches, 11
-// the type word, 12/13 the target for most types and 14/15 for type index 1. A switch is on only
-// for trimmed, upper-cased TRUE, so " true " checks it and "YES" does not.
+// the type word, 12/13 the target for most types and 14/15 for type index 1. A type the combo does
+// not offer shows 12/13, or 14/15 when both of those are blank. A switch is on only for trimmed,
+// upper-cased TRUE, so " true " checks it and "YES" does not.
 void TfrmJobStep::ShowRow(db::Query& q) {
   const int ver = dbVerEx();
   auto text = [&q](int i) { return q.field(i).asString(); };
@@ -258,18 +287,21 @@
   if (ver >= 11020002) chkPauseBefore->setChecked(flag(8));
   chkRestartOnRecovery->setChecked(flag(9));
   chkRestartOnFailure->setChecked(flag(10));
-  // An unknown type word gives a negative item, which leaves the combo as it was; the title is
-  // refreshed either way.
+  // The word is kept before the combo changes, because an unknown one gives item -1: the combo then
+  // has no selection, and only FLoadedType still tells the type.
+  FLoadedType = text(11).trimmed();
   const int item = ChainStepTypeItem(text(11));
-  if (item >= 0) cmbStepType->setCurrentIndex(item);
-  grpProgram->setTitle(cmbStepType->currentText());
-  if (cmbStepType->currentIndex() == 1) {
-    cmbProgramSchema->setCurrentText(text(14));
-    cmbProgramObject->setCurrentText(text(15));
-  } else {
-    cmbProgramSchema->setCurrentText(text(12));
-    cmbProgramObject->setCurrentText(text(13));
-  }
+  cmbStepType->setCurrentIndex(item);
+  const QString caption = StepTypeCaption(cmbStepType, FLoadedType);
+  // The placeholder stands in the closed combo while nothing is selected.
+  if (item < 0) cmbStepType->setPlaceholderText(caption);
+  grpProgram->setTitle(caption);
+  // For an unknown type either pair may hold the target, so the filled one is shown.
+  const bool firstPairBlank = IsNullText(text(12)) && IsNullText(text(13));
+  const bool secondPair = item == 1 || (item < 0 && firstPairBlank);
+  const int target = secondPair ? 14 : 12;
+  cmbProgramSchema->setCurrentText(text(target));
+  cmbProgramObject->setCurrentText(text(target + 1));
 }
 
 // The snapshots taken here become the old side of an alter through CurrentStep(true); FLoadedType
@@ -281,7 +313,8 @@
                          static_cast<TkxComboBox*>(cmbDesSchema), static_cast<TkxComboBox*>(cmbDesObject)})
     c->Save();
   for (TkxCheckBox* c : {chkSkip, chkPause, chkPauseBefore, chkRestartOnRecovery, chkRestartOnFailure}) c->Save();
-  FLoadedType = IsNew() ? QString() : ChainStepTypeWord(cmbStepType->currentIndex());
+  // Without a selection the word ShowRow took from the dictionary stays.
+  FLoadedType = IsNew() ? QString() : StepTypeWord(cmbStepType, FLoadedType);
 }
 
 // The message starts with the program group's title, which is the current step type caption.
@@ -291,6 +324,10 @@
     w->setFocus();
     Abort();
   };
+  // An existing step of a type the combo does not offer may have no target at all, and its target
+  // boxes are disabled, so a refusal would block every change to its switches, credential and
+  // destination.
+  if (!IsNew() && !HasOfferedType(cmbStepType)) return;
   if (cmbProgramSchema->IsNull()) refuse(cmbProgramSchema, QStringLiteral(" のスキーマを入力して下さい。"));
   if (cmbProgramObject->IsNull()) refuse(cmbProgramObject, QStringLiteral(" のオブジェクトを入力して下さい。"));
 }
@@ -315,7 +352,8 @@
   s.bPauseBefore = on(chkPauseBefore);
   s.bRestartOnRecovery = on(chkRestartOnRecovery);
   s.bRestartOnFailure = on(chkRestartOnFailure);
-  s.sStepType = old ? FLoadedType : ChainStepTypeWord(cmbStepType->currentIndex());
+  // A type the combo does not offer gives the same word on both sides, so an alter sees no change.
+  s.sStepType = old ? FLoadedType : StepTypeWord(cmbStepType, FLoadedType);
   s.sProgramSchema = pick(cmbProgramSchema);
   s.sProgramObject = pick(cmbProgramObject);
   return s;
@@ -323,6 +361,14 @@
 
 // A create sends the live side alone; BuildAlter adds the snapshot side as the old entry.
 void TfrmJobStep::BuildCreate(QStringList& s) {
+  // The editor does not hold what defines a step of any other type (an event condition, a queue), so
+  // the script says so instead of describing a step that does not exist. Only the source page and
+  // the script output of an existing step come here; a new step always has an offered type.
+  if (!HasOfferedType(cmbStepType)) {
+    s.append(QStringLiteral("-- %1: このタイプのステップのスクリプトは作成できません。")
+                 .arg(StepTypeCaption(cmbStepType, FLoadedType)));
+    return;
+  }
   TJobStructure job;
   job.ChainStepInf.push_back(CurrentStep(false));
   QString text;
